Fuzzy matching does the full scoring work even for a text that cannot match. It allocates four tables of query length times text length, and fills them before it finds out that the query's characters do not occur in the text in order. The search matches whole queries and single words against every attribute, so this waste is repeated often. Texts that cannot match should be rejected before any scoring storage is allocated. For texts that do match, scoring should skip positions that no complete placement can use, and need less memory for longer queries. Weights and matched parts must stay exactly as they are.

The matcher is a dynamic program over query characters and text positions. For each pair it keeps `d`, the best score with the query character matched exactly there, and `best`, the best score with it matched there or earlier. Two further tables, `from` and `at`, record where the matches stand. All four have `n * m` entries and are allocated as soon as the query is known to be non-empty and no longer than the text.

The only answer to whether the query occurs in the text at all comes at the very end, when the maximum of the last row turns out to be `impossible`. By then every cell has been visited. A search runs the whole query and its separate words against each attribute, and a text that lacks the query is probably a common case, so this is the path I most want to be cheap.

Take the pattern "xf" against "firefox". Here `n` is 2 and `m` is 7, so the present code allocates four tables of 14 entries and visits 14 cells. The x scores at position 6, but both f's stand before it, at 0 and 4, so the second row stays `impossible` and the result is empty. A single scan from left to right shows the same thing: x is found at 6, and no text remains for f.

That scan is the natural first step, and it yields more than a yes or no. The leftmost placement gives the earliest position at which each query character can stand with all its predecessors placed. A matching scan from the right gives the latest position of each character that still leaves room for its successors. Together they bound the cells that matter, at a cost linear in the text length.

The upper bound needs care, because `best` carries scores to the right past the last place where a character matches. If I stopped row `i` at that character's own latest match, the next row could read a carried score that was never computed. So the exclusive end of the range for character `i` is the latest position of character `i + 1`, and for the last character it is the end of the text. A match of character `i + 1` at `j` reads `j - 1`, which is then always below the end of the range for character `i`.

The lower bound works the same way. The leftmost position of character `i` is strictly after that of character `i - 1`, so `j - 1` is never before the start of the previous range. At the start of a range the character does match and the previous row holds a real score, so `best` is real from there on. This is why most of the comparisons against `impossible` become unnecessary, as does the `j > 0` test for characters after the first. The final check of the last row also has nothing left to catch.

Two uses of `impossible` remain: the start of a range has no carried score, and a position where the character does not match must still get a `d` that loses every comparison. `previous.d[j - 1]` can be such a value when the consecutive score is computed, and adding points and `consecutiveBonus` to it leaves it far below any real score. The constant is a quarter of the smallest `int`, so the addition cannot overflow either. I want a comment on the constant to say this, because the code now relies on it.

With the ranges in place, the storage can shrink too. Scoring a row reads only the row directly before it, so `d`, `best` and `at` need two rows that are swapped after each query character. `from` has to stay whole, because the positions are recovered by walking back from the last character. I considered keeping the four full tables and only restricting the loops, which would be a smaller change, but then a long query would still pay for three tables whose older rows are never read again.

The saving depends on the query length. The present storage is `4 * n * m` entries, and the new storage is `n * m` plus `6 * m`. For a query of 10 characters and a text of 80 that is 1280 entries instead of 3200. At two characters the two are equal, and for a single character the two rows cost slightly more than before. I accept that, since such a query needs very little storage anyway and a special case would add a second path through the scoring.

Swapped rows contain old values, and I do not clear them. That is safe because each position inside a range gets `d`, `best` and `at` written before it is read, and the reads stay inside the ranges as argued above. The final search for the maximum must respect this as well, so it starts at the first position of the last character's range and not at zero. Otherwise a leftover score from an earlier row could win.

For a text that matches, take "fx" against "firefox". The f ranges over positions 0 to 5 and the x only over position 6, so 7 cells are visited instead of 14. The f at 0 scores 16 for the match plus 10 for the word start, which is 26, while the f at 4 scores 16 minus 2, which is 14. Carried to position 5, the first f is worth 21, and the x adds 16. Present and new scoring both give weight 37, with one part at 0 and one at 6, each of length 1.

Ties deserve attention, because they decide which parts are reported. A consecutive match still wins over an equally good gapped one through `>=`, and a fresh match still wins over an equal carried score in the same way. `std::max_element` still returns the earliest of equal maxima. The skipped cells either had no score or could not lead to a complete placement, so they cannot alter any of these choices.

Tests should pin down exact weights and parts, not just whether something matches. Useful cases are "xf" and "fx" against "firefox", a query with repeated letters where the leftmost and rightmost placements differ, and a query as long as its text, where each character has a range of one position. Comparing against a brute-force search over all placements of short random strings would cover the range bounds most thoroughly, and a query of three or more characters is needed to exercise the reuse of a swapped row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "Application/Search/SearchableAttribute.h"
 #include "Platform/Foundation/Graphemes.h"
@@ -9,7 +11,17 @@
 namespace velmar {
 namespace {
 
+// Far below every real score, so that it stays below them with points added to it.
 constexpr int impossible = std::numeric_limits<int>::min() / 4;
+
+// The scores of one query character by text position, as `match` describes them.
+struct ScoreRow {
+    explicit ScoreRow(std::size_t size) : d(size), best(size), at(size) {}
+
+    std::vector<int> d;
+    std::vector<int> best;
+    std::vector<std::size_t> at;
+};
 
 bool isSeparator(const std::string& character) {
     if (character.size() != 1) {
@@ -26,6 +38,38 @@
 
 bool isAsciiUpper(const std::string& character) {
     return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+}
+
+// The text positions to score for one query character: from `first` up to, not including, `stop`.
+struct PlacementRange {
+    std::size_t first = 0;
+    std::size_t stop = 0;
+};
+
+// The range of each query character: from its place in the leftmost placement up to the place of
+// the next character in the rightmost one. Empty when the text does not hold the query in order.
+std::vector<PlacementRange> placementRanges(std::span<const CharacterID> query,
+                                            std::span<const CharacterID> text) {
+    std::vector<PlacementRange> ranges(query.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        while (position < text.size() && text[position] != query[i]) {
+            ++position;
+        }
+        if (position == text.size()) {
+            return {};
+        }
+        ranges[i].first = position++;
+    }
+    // There is a leftmost placement, so the way back finds every character too.
+    position = text.size();
+    for (std::size_t i = query.size(); i-- > 0;) {
+        ranges[i].stop = position;
+        do {
+            --position;
+        } while (text[position] != query[i]);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -67,52 +111,56 @@
     if (n == 0 || n > m) {
         return {};
     }
-    // d[i][j]: the best score with query character i matched at text position j, and from[i][j] the
+    const auto ranges = placementRanges(query.ids(), text.folded_.ids());
+    if (ranges.empty()) {
+        return {};
+    }
+    // In the row of query character i:
+    // d[j]: the best score with character i matched at text position j, and from[i][j] the
     // position of character i - 1 in that placement.
-    // best[i][j]: the best score with character i matched at or before j, each position after the
-    // match charged as a gap, and at[i][j] where character i is matched in it.
-    std::vector<int> d(n * m, impossible);
+    // best[j]: the best score with character i matched at or before j, each position after the
+    // match charged as a gap, and at[j] where character i is matched in it.
+    // A row is scored from the one before it alone; only `from` is kept whole, to walk back.
+    ScoreRow previous(m);
+    ScoreRow current(m);
     std::vector<std::size_t> from(n * m, 0);
-    std::vector<int> best(n * m, impossible);
-    std::vector<std::size_t> at(n * m, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t j = ranges[i].first; j < ranges[i].stop; ++j) {
             const std::size_t cell = i * m + j;
+            int score = impossible;
             if (query[i] == text.folded_[j]) {
                 const int points = matchPoints + text.positionBonus_[j];
                 if (i == 0) {
                     // A leading gap costs half as much as one between matched characters.
-                    d[cell] = points - static_cast<int>(j) * gapPenalty / 2;
-                } else if (j > 0) {
-                    const std::size_t before = cell - m - 1;  // (i - 1, j - 1)
-                    if (best[before] > impossible) {
-                        d[cell] = best[before] + points;
-                        from[cell] = at[before];
-                    }
-                    if (d[before] > impossible && d[before] + points + consecutiveBonus >= d[cell]) {
-                        d[cell] = d[before] + points + consecutiveBonus;
+                    score = points - static_cast<int>(j) * gapPenalty / 2;
+                } else {
+                    // Position j - 1 is in the range of character i - 1, so `best` is real there.
+                    const int consecutive = previous.d[j - 1] + points + consecutiveBonus;
+                    score = previous.best[j - 1] + points;
+                    from[cell] = previous.at[j - 1];
+                    if (consecutive >= score) {
+                        score = consecutive;
                         from[cell] = j - 1;
                     }
                 }
             }
-            const int carried =
-                j > 0 && best[cell - 1] > impossible ? best[cell - 1] - gapPenalty : impossible;
-            if (d[cell] > impossible && d[cell] >= carried) {
-                best[cell] = d[cell];
-                at[cell] = j;
-            } else if (carried > impossible) {
-                best[cell] = carried;
-                at[cell] = at[cell - 1];
+            current.d[j] = score;
+            const int carried = j > ranges[i].first ? current.best[j - 1] - gapPenalty : impossible;
+            if (score >= carried) {
+                current.best[j] = score;
+                current.at[j] = j;
+            } else {
+                current.best[j] = carried;
+                current.at[j] = current.at[j - 1];
             }
         }
+        std::swap(previous, current);
     }
     // The last character where it scores best (the earliest such place); what follows it costs
     // nothing.
-    const int* lastRow = d.data() + (n - 1) * m;
-    const std::size_t end = static_cast<std::size_t>(std::max_element(lastRow, lastRow + m) - lastRow);
-    if (lastRow[end] <= impossible) {
-        return {};
-    }
+    const int* lastRow = previous.d.data();  // swapped there after it was scored
+    const std::size_t end =
+        static_cast<std::size_t>(std::max_element(lastRow + ranges.back().first, lastRow + m) - lastRow);
     std::vector<std::size_t> positions(n);
     std::size_t walk = end;
     for (std::size_t i = n; i-- > 0;) {
